The tests for another program holding the user database as SQLite's check ends cover a close answered "Sì" only where it is given up, on a full disk or with a refused algorithm. A window that stayed open after a successful save would pass them. Cover the ordinary outcome as well: a close answered "Sì" while the check still runs waits through the hold. Once the file is free, the new algorithm's name is asked, algorithm and system are written, and the window closes by itself without asking again. That is what the player agreed to.

The comment at the top describes what this file promises about a close. It says that after "Sì" the save fails on a full disk, the close is given up and the window stays open. It then says "So too" for a new algorithm refused once the file opens. Both are outcomes in which the close does not happen. The comment does not mention the outcome the player expects from "Sì", in which everything is written and the window goes away.

That leaves a real hole in what the tests can detect. Suppose the main window took the "Sì", waited for the writes, and then forgot to close after they succeeded. The full-disk case would still pass, because it wants the window open after the failure. The refused-algorithm case would pass too, for the same reason. Each of them does close the window at the end, but by a second `w->close()` when nothing waits any more, which is a different path from a close that finishes by itself.

The expected behaviour is documented, so I do not have to guess it. The main window's own description of its close says that the window stays until the waiting write is done and then closes by itself. The description of the user database's opening says that a command which waited for the check keeps waiting through a hold met when the check ends. The new case joins those two statements: a close agreed to during the check has to survive the change from "check running" to "file held" and complete after the release.

I therefore ask for the close before `SiaFinitoIlControllo()` is called, while the check is still held back. This is the more demanding moment, because the wait then spans two different reasons for waiting. A close requested after the hold has begun would only ever see the second one. It also fits the subject of this file, which is the hold that the end of the check runs into. `ASSERT_TRUE(userDB::InControllo())` just before `w->close()` makes that timing explicit, so the case cannot quietly turn into a close during the hold.

The case gives two commands, a new algorithm and a system's save. The algorithm still needs its name from the player, so the "Sì" has to lead to a prompt before anything of it can be written. The system's save needs nothing more. With both waiting, the question should read `In attesa di salvataggio: un nuovo algoritmo e il sistema "Salvato alla fine".`, and the case checks that text. It also checks that the title ends with " - si chiude appena ha salvato", so the window announces the pending close.

After the check ends on the held file, the case runs the event loop for another 2500 ms. The watch looks at a held file about once a second, so this probably spans a couple of looks. The window must still be visible then, and `nuovo.risposta.opened` must still be false. If the pending close treated the end of the check as the end of the writes, the window would be gone at this point and the assertion would catch it. I do not query the database here: the other program holds it exclusively, so a count would say nothing useful.

Then `altro.reset()` releases the file, and the case waits up to 60000 ms for `w.isNull() || !w->isVisible()`. Both halves are needed because the window may be deleted on closing or only hidden. For the same reason `w` is a `QPointer<wMain>`, and nothing touches a page of the window after the wait. No second `w->close()` is made, so only the close already agreed to can satisfy the condition.

A closed window alone is not enough, since a program that dropped the writes and closed would look the same. The case therefore checks that the name was asked, that `nuovo.apertoAllaDomanda` is true, and that neither "Algoritmo non salvato" nor "Sistema non salvato" was said. It also checks that the log lacks the line about a close given up. Finally it reads the file: one algorithm named "Chiesto alla fine" and 7 columns for the system "Salvato alla fine".

The value 7 follows from the input. The builder gets the seven numbers 3, 8, 15, 22, 41, 57 and 70, and an integral system holds every combination of six of them, which is 7. The first case already expects 7 columns from its save. The full-disk case expects 74613, which is the same count for 22 numbers.

I count questions, not messages, to show that the player is asked once. The hold brings its own message, and it comes from the event loop, so its moment is not fixed relative to the steps of the case. A check that `detti` holds exactly one entry at the end would thus be wrong. Counting the entries whose `question` is true gives 1 for the close's question and ignores the hold's message. Straight after `w->close()` the list can still be checked whole, because the hold has not been met yet.

The new case needs two counts that the present cases already spell out as SQL: algorithms by name, and columns of a system by name. Repeating them would make a third copy of the column query with its nested select. I put them into `AlgoritmiDiNome` and `ColonneDiNome`, both built on `Numero`, and let the existing checks use them too. For "Dopo la presa" the present text ends in `where AL01_NOME = 'Dopo la presa'`, and the helper produces exactly that string from its argument. The expected values 1, 7, 1, 74613 and 0 stay as they are.

The helpers put the name into the query with `arg` and do no quoting. That is fine for fixed names without an apostrophe, which is what all the callers pass. The result of -1 when the file cannot be read still comes through, so the check for 0 algorithms named "Mai creato" keeps failing on an unreadable file instead of passing by accident. I leave the single count of systems named "Grande" as it is, since nothing else needs that query.

The structure follows the neighbouring cases. A visible test runs a disabled one in a process of its own, because the program starts once per process. The dialog handler that `AccettaTutto` replaces is put back before the case ends, since the temporary one refers to the local list `detti`. A picture of the waiting window is kept under "systems", as the first case and the full-disk case do.

I considered also covering the player who closes a second time during the wait to give the writes up. The main window documents that question, but I would have to check its wording and what each answer means before testing it. It is also a separate decision of the player from the one tested here. The top comment gets a third point for the close that succeeds, so that it describes the file's cases again.

@@ -11,6 +11,9 @@
 //    up, the window stays open and says so, the system is still in the
 //    builder, and once there is room it is saved. So too when the new
 //    algorithm is refused once the file opens (its rules cannot be read).
+//  - A close answered "Sì" while the check still runs waits through the hold
+//    too: once the other program lets go the name is asked, both are written
+//    and the window closes by itself, without another question.
 // The check is held back by the test (avvio::FileUtente::TrattieniAperture)
 // until the commands that are to wait for it are given, whatever the
 // machine's load: each case gives them while the check is under way, then
@@ -63,6 +66,19 @@
   if (!db.Connect()) return -1;
   auto rs = db.SQLSelect(sql);
   return rs && rs->RecordCount() > 0 ? rs->Field(0, 0).IntegerValue() : -1;
+}
+
+// How many algorithms named `nome` the file holds (-1: it cannot be read).
+qint64 AlgoritmiDiNome(const QString& file, const QString& nome) {
+  return Numero(file, QStringLiteral("select count(*) from AL01_ALGORITMI where AL01_NOME = '%1'").arg(nome));
+}
+
+// How many columns the saved system named `nome` has in the file (-1: it
+// cannot be read).
+qint64 ColonneDiNome(const QString& file, const QString& nome) {
+  return Numero(file, QStringLiteral("select count(*) from SS02_COLONNE where SS02_ID_SS01 = (select SS01_ID from "
+                                     "SS01_SISTEMI where SS01_NOME = '%1')")
+                          .arg(nome));
 }
 
 // The program on a data folder of its own, a system of `numeri` ready on the
@@ -218,11 +234,65 @@
   EXPECT_TRUE(nuovo.apertoAllaDomanda);
   ASSERT_TRUE(guitest::WaitUntil([&] { return dialoghi.closed.contains(kTenuto); }, 10000));
   EXPECT_EQ(dialoghi.shown.size(), 2) << dialoghi.Messages().join(" | ").toStdString();
-  EXPECT_EQ(Numero(file, "select count(*) from AL01_ALGORITMI where AL01_NOME = 'Dopo la presa'"), 1);
-  EXPECT_EQ(Numero(file, "select count(*) from SS02_COLONNE where SS02_ID_SS01 = (select SS01_ID from SS01_SISTEMI "
-                         "where SS01_NOME = 'Dopo la presa')"),
-            7);
+  EXPECT_EQ(AlgoritmiDiNome(file, "Dopo la presa"), 1);
+  EXPECT_EQ(ColonneDiNome(file, "Dopo la presa"), 7);
   guitest::SaveArtifact(w, "systems", "hold_as_the_check_ends_after.png");
+}
+
+TEST(HoldAsTheCheckEnds, ACloseBehindYesWaitsThroughTheHoldAndCloses) {
+  QString output;
+  EXPECT_TRUE(guitest::RunInOwnProcess("HoldAsTheCheckEndsChild.DISABLED_ChiusuraInAttesa", &output))
+      << output.toStdString();
+}
+
+TEST(HoldAsTheCheckEndsChild, DISABLED_ChiusuraInAttesa) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Log::Capture log;
+  std::unique_ptr<AltroProgramma> altro;
+  const QString file = AvviaConLaPresa(dir.filePath("data/"), {3, 8, 15, 22, 41, 57, 70}, altro);
+  QPointer<wMain> w = wMain::Instance();
+
+  NuovoAlgoritmo nuovo(QStringLiteral("Chiesto alla fine"));
+  guitest::Controllo<CustTabButton>(w, "cmdAlgoritmi")->Push();
+  guitest::Controllo<CustButton>(w->cntAlgoritmi(), "cmdNuovoAlgoritmo")->Push();
+  SalvaSistema(w, QStringLiteral("Salvato alla fine"));
+
+  QList<guitest::ShownDialog> detti;
+  const mFunz::DialogHandler prima = AccettaTutto(detti);
+
+  // Closed while the check still runs: the question names both, and after
+  // "Sì" the window stays and says that it will close.
+  ASSERT_TRUE(userDB::InControllo());
+  w->close();
+  ASSERT_EQ(detti.size(), 1) << "the question";
+  EXPECT_TRUE(detti[0].question);
+  EXPECT_EQ(detti[0].message, "In attesa di salvataggio: un nuovo algoritmo e il sistema \"Salvato alla fine\".");
+  ASSERT_TRUE(!w.isNull() && w->isVisible());
+  EXPECT_TRUE(w->windowTitle().endsWith(" - si chiude appena ha salvato")) << w->windowTitle().toStdString();
+
+  // The check ends on the held file: the close waits on, a few looks at the
+  // file later too.
+  ASSERT_TRUE(SiaFinitoIlControllo()) << log.Lines().join('\n').toStdString();
+  guitest::WaitUntil([] { return false; }, 2500);
+  ASSERT_TRUE(!w.isNull() && w->isVisible()) << log.Lines().join('\n').toStdString();
+  EXPECT_FALSE(nuovo.risposta.opened) << "the name is asked once the file is open";
+  guitest::SaveArtifact(w, "systems", "close_waits_through_the_hold.png");
+
+  // Let go: the name is asked, both are written, and the window closes by
+  // itself, nothing refused and nothing asked again.
+  altro.reset();
+  ASSERT_TRUE(guitest::WaitUntil([&w] { return w.isNull() || !w->isVisible(); }, 60000))
+      << log.Lines().join('\n').toStdString();
+  mFunz::SetDialogHandler(prima);
+  EXPECT_TRUE(nuovo.risposta.opened);
+  EXPECT_TRUE(nuovo.apertoAllaDomanda);
+  EXPECT_FALSE(Detto(detti, "Algoritmo non salvato"));
+  EXPECT_FALSE(Detto(detti, "Sistema non salvato"));
+  EXPECT_EQ(std::count_if(detti.cbegin(), detti.cend(), [](const guitest::ShownDialog& d) { return d.question; }), 1);
+  EXPECT_FALSE(log.Contains("wMain - chiusura annullata: un salvataggio in attesa non è riuscito"));
+  EXPECT_EQ(AlgoritmiDiNome(file, "Chiesto alla fine"), 1);
+  EXPECT_EQ(ColonneDiNome(file, "Salvato alla fine"), 7);
 }
 
 TEST(HoldAsTheCheckEnds, AFailedSaveBehindYesKeepsTheWindowOpen) {
@@ -284,7 +354,7 @@
   guitest::SaveArtifact(w, "systems", "failed_save_behind_yes.png");
   EXPECT_TRUE(p->SistemaDisponibile()) << "nothing lost";
   EXPECT_EQ(Numero(file, "select count(*) from SS01_SISTEMI where SS01_NOME = 'Grande'"), 0);
-  EXPECT_EQ(Numero(file, "select count(*) from AL01_ALGORITMI where AL01_NOME = 'Alla chiusura'"), 1);
+  EXPECT_EQ(AlgoritmiDiNome(file, "Alla chiusura"), 1);
   EXPECT_FALSE(QFile(file + "-journal").size() > 0);
 
   // Room again: the same system is saved, and the window closes without a
@@ -293,9 +363,7 @@
   mFunz::SetDialogHandler(prima);
   SalvaSistema(w, QStringLiteral("Grande"));
   ASSERT_TRUE(guitest::WaitUntil([p] { return !p->SalvataggioInCorso(); }, 120000));
-  EXPECT_EQ(Numero(file, "select count(*) from SS02_COLONNE where SS02_ID_SS01 = (select SS01_ID from SS01_SISTEMI "
-                         "where SS01_NOME = 'Grande')"),
-            74613);
+  EXPECT_EQ(ColonneDiNome(file, "Grande"), 74613);
   guitest::DialogCapture nessuno;
   w->close();
   ASSERT_TRUE(guitest::WaitUntil([&w] { return w.isNull() || !w->isVisible(); }, 10000));
@@ -341,7 +409,7 @@
   ASSERT_TRUE(!w.isNull() && w->isVisible()) << log.Lines().join('\n').toStdString();
   EXPECT_EQ(w->windowTitle(), titolo);
   DettaLaChiusuraAnnullata(w);
-  EXPECT_EQ(Numero(file, "select count(*) from AL01_ALGORITMI where AL01_NOME = 'Mai creato'"), 0);
+  EXPECT_EQ(AlgoritmiDiNome(file, "Mai creato"), 0);
 
   // Closed again, nothing waits: it closes without a question.
   mFunz::SetDialogHandler(prima);
